The end-to-end database tests misbehave when the filter does, instead of failing cleanly. If a restored position leads back to an earlier record, the paged read never finishes and its log keeps growing. If a read makes no calls at all, the paging test takes the last line of an empty log. The routine table test ignores whether its reference read succeeded, although it uses that log as the expected result. In these cases we want an ordinary test failure that says what went wrong. What a working filter has to deliver stays the same.

The paging test is there to catch a saved position that is restored wrongly, yet its helper copes badly with exactly that fault. PagedRead loops with while (true) and leaves only when the last line of the log is "EmitBreak(2,0)". Its comment argues that every page ends at a later record break, so the pages run out. That is true only if the restore works, which is the very thing under test.

Suppose the straight read has 141 lines, made up of twenty records of 7 lines and the section break, and the page is 7 records. The first page leaves 49 lines. If the restore then goes back to the first record, the second page repeats the same records and leaves 98 lines, the third leaves 147, and so on. No round ever reaches the section break, so the present loop runs until something outside the test stops it, and the comparison with the straight read is never made. With the new lines the third round finds that 147 is not below 141, records a failure with both numbers and leaves the loop.

A second fault sits in the same loop. After doc.Read() it calls back() on the log straight away, and back() on an empty vector is undefined. If the first read makes no call, the test may crash or read garbage. If a later read makes no call, the last line is still the previous record break, so the loop goes round again without any progress. I start pages at 0 before the loop and compare the log's size with it right after the read. An equal size means that the round added nothing, and this one check covers both the empty log and the stalled round.

For the upper bound I pass the size of the straight read into PagedRead. I could cap the number of rounds with a constant instead, but that number would have to follow the record counts of the fixtures and would say nothing about why it is right. The straight read is already at hand in the test, and the paged log has to equal it in the end. A page that has not reached the section break still lacks at least that line, so its size must be strictly smaller. Together the two checks guarantee an end, because the size grows in each round and may not reach a fixed limit.

The edge case to get right is a page that ends exactly at the last record. With pages of 1 record in the same example, the twentieth round leaves 140 lines, which is below 141, so the loop continues. The next round adds only the section break and leaves through the existing condition, which comes before the size check. A correct read of 141 lines therefore never meets the bound, and a strict limit does not produce a false failure.

PagedRead returns its lines, so the ASSERT macros, which return without a value, cannot be used inside it. ADD_FAILURE followed by break records the fault and still hands back what was collected. The EXPECT_EQ in the caller then probably fails too and shows where the logs part, which is useful rather than noise. The caller itself also needs a guard: it calls straight.back() without knowing that the straight read logged anything, so ASSERT_FALSE(straight.empty()) goes first.

The routine table test has a related weakness. It calls Open, Section and Read on the reference and drops all three results, then treats that log as the expected one. If both routes broke off at the same place, the two logs would still agree. I assert that each call returns 0 and that the log ends with the section break. I also require at least 16 lines, because the first record is later taken from indexes 9 to 15 of that log and a shorter one would be read past its end. These assertions stand before the test allocates its own Proc, so an early return leaks nothing.

With a working filter the outcome should not change, since the added checks only state what a complete read already has to satisfy. To confirm the new failures, it is enough to skip the restore locally for a moment and see that the paging test ends with a message. I see no need for a permanent test of the helper itself.

@@ -169,9 +169,14 @@
         // The same bytes are read once through the exported names, and that log serves as the
         // expected result for the table's routines.
         qatest::TestDocument reference(bytes);
-        reference.Open();
-        reference.Section();
-        reference.Read();
+        // A reference that broke off early would still agree with a table that breaks off at the
+        // same place, so it has to be a complete read before it can be the expected result.
+        ASSERT_EQ(reference.Open(), 0);
+        ASSERT_EQ(reference.Section(), 0);
+        ASSERT_EQ(reference.Read(), 0);
+        // The first record is cut out of this log at indexes 9 to 15 further down.
+        ASSERT_GE(reference.host.log.size(), 16U);
+        ASSERT_EQ(reference.host.log.back(), "EmitBreak(2,0)");
 
         qatest::MemoryHostFile file(bytes);
         qatest::RecordingHost host;
@@ -259,8 +264,9 @@
 
 // Reads `page` records at a time: the host saves the position at the page's
 // last record break and stops; then other reads run, and the position is
-// restored before the next page.
-Lines PagedRead(const std::vector<uint8_t>& bytes, int page) {
+// restored before the next page. `straightSize` is the number of lines that
+// one straight read of the same bytes logs; it bounds the pages.
+Lines PagedRead(const std::vector<uint8_t>& bytes, int page, size_t straightSize) {
     qatest::TestDocument doc(bytes);
     doc.Open();
     doc.Section();
@@ -284,15 +290,31 @@
         FylGetData(saved.data(), doc.proc);
         doc.host.record_answers.push_front(1);
     };
-    // Every page ends at a later record break, so the pages run out.
+    // Every page ends at a later record break, so the pages run out. That holds only while the
+    // restore works: one that went back to an earlier record would repeat its page for ever. Each
+    // round therefore has to add to the log and, unless it is the last, stay short of the straight
+    // read, which turns a bad restore into a failure instead of a hang.
+    size_t pages = 0;
     while (true) {
         doc.Read();
+        // The log holds `pages` lines before each round, so an equal size means that the read made
+        // no call. This also keeps back() away from an empty log, where it is undefined.
+        if (doc.host.log.size() == pages) {
+            ADD_FAILURE() << "the read after line " << pages << " made no call";
+            break;
+        }
         // The section break is the last call of a complete read. If a page ends exactly at the
         // last record, one more round runs and adds only this break.
         if (doc.host.log.back() == "EmitBreak(2,0)") break;
         // Remembers how much of the log belongs to the pages, so that the output of the reads in
         // between can be cut off again.
-        const size_t pages = doc.host.log.size();
+        pages = doc.host.log.size();
+        // At least the section break is still to come, so the pages must be shorter by now.
+        if (pages >= straightSize) {
+            ADD_FAILURE() << "no section break after " << pages
+                          << " lines, but the straight read has " << straightSize;
+            break;
+        }
         paging = false;
         // These reads move the input, the current block and the loaded field group away from where
         // the page stopped, so the restore has real work to do.
@@ -320,6 +342,8 @@
     for (const auto& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         const Lines straight = StraightRead(fixture.bytes);
+        // Comes before the call to back(), which is undefined on an empty list.
+        ASSERT_FALSE(straight.empty());
         // Without this, a straight read and a paged read that both broke off early could still
         // agree.
         ASSERT_EQ(straight.back(), "EmitBreak(2,0)");
@@ -327,7 +351,7 @@
         // leave one, while pages of 1 stop at each record.
         for (int page : {1, 2, 7}) {
             SCOPED_TRACE(page);
-            EXPECT_EQ(PagedRead(fixture.bytes, page), straight);
+            EXPECT_EQ(PagedRead(fixture.bytes, page, straight.size()), straight);
         }
     }
 }
